The tests for the host, port and user name helpers leave parts of the documented behaviour unchecked. Normalising is tried on one text that does have a port. The split with a default port is never checked for the host it returns when the text has a port, and the plain host character check is not tested at all. Please extend these tests to cover a blank as separator at the port limit, texts that must come back unchanged, ports written and read back, and the edges of valid host and user names. Existing checks must stay, and the helpers must not change.

The helpers under test take a host text apart, put it together again and decide whether the names in it are usable. The header states their rules precisely: a port is introduced by a colon or a blank, a port above 65535 is no port, and a host without a port is left unchanged by `NormalizeHostPort`. The present checks follow some of these rules closely and others hardly at all. So I want to extend the tests, not the helpers, and every value I expect has to follow from the header or from a check that already stands.

The split table is strong on the colon. It ends with "h:65536", "h:70000" and a twenty-digit number, and all three are refused with the host kept whole. The blank is the second separator, so its limit deserves the same attention. I add "h 65535", which must split into "h" and 65535, and "h 65536", which must be refused and stay as it is. I also add texts where digits are present but do not end the text, namely "h:21x" and "21 h", and the empty text.

The clearest weakness is `NormalizeHostPort`. Its one check gives it "server 2121" and expects "server:2121". A version that replaced the last blank by a colon without looking at the number would pass that check. Under the new lines the same faulty version turns "h 65536" into "h:65536", while the expected text is "h 65536", so the test fails. The header supports this expectation, because 65536 is no port and a host without a port is unchanged.

For that reason I turn the single check into a table that pairs an input with the expected text, as the neighbouring tests do. The "server 2121" case remains its first entry, so nothing that is verified today is lost. The other entries cover a text that already has its colon, both sides of the limit, two hosts without a port and the empty text. The variable `h` goes away with the old check, and a loop-local `host` takes its place.

`AppendPortToHost` is checked next to this only with a `String31` that is too small, where 2121 is cut to ":21". That pins the truncation, but not an ordinary append. I add a loop over 21, 2121 and 65535 that appends to "server", compares the complete text, and then gives the result to `SplitHostPort`. The split must return "server" and the same number. This ties the two routines together: what one writes, the other must be able to read.

In the loop I compare the text before I split it. If I checked only the round trip, a wrong separator could go unnoticed, because the split accepts a blank as well as a colon. With 2121, the intermediate text must be exactly "server:2121", and only then does the split bring back "server" and 2121. I leave port 0 out, because the header does not say whether a zero counts as a port when it is read back, and a test should not settle that by accident.

`SplitHostPortWithDefault` has a smaller gap. After the call with port 990 only `port` is compared, so a version that returned 990 but left ":990" in `out` would pass today. One more comparison of `out` closes this. I then pass "server:65536" with the default 21. The call must answer false, `out` must hold the whole text, and `port` must go from 990 back to 21. This shows that the default is really applied to a refused port. Finally, "server 2121" must give "server" and 2121 although the default is 21.

The host name table contains "-host;ssh:22" as a refused text, and the reason is meant to be the dash. As the table stands, a validator that refused any text with ";ssh:22" in it would satisfy that row too. The positive counterpart "host;ssh:22" separates the two causes, because it differs only in the dash and must be accepted. I add it together with "server.local 21", and with "h:65535" and "h:65536" on either side of the port limit. In the last one the port is not split off, so the colon remains and refuses the name.

`IsValidHostChars` gets a test of its own. Its contract is narrower than that of `IsValidHostName`: the text must not be empty, it may hold only letters, digits, '-' and '.', and it must not contain "..". The two are easy to confuse, so the table carries both answers for each text. "server.local:21" and "server.local;ssh" are the telling rows, because the character check must refuse them while the name check accepts them. A table with only one answer would not make that difference visible.

I do not add a text with a leading dash to that new table. The header says that `IsValidHostName` refuses such a name, but for the character check it only lists the allowed characters. The rule as written probably means that the dash passes there, yet the distinction matters little to a caller, and I would rather not fix it in a test. The refusal of a leading dash is already covered where it counts, in the host name table.

For user names, the header allows every printable ASCII character other than '/', ':' and '@'. The present entries show the three exceptions, a blank, a tab and two non-ASCII bytes, but not the ends of the range. I add "!" and "~", which must pass, and a name ending in the byte 0x7F, which must not. "a;b" is there too, because the semicolon has a meaning in host texts but none in user names. The new row goes in the middle, so the comment about the last entry remains true.

I considered checking the capacity limit of the split with a default as well, but the cut would happen in the string assignment and not in the port logic, so it does not belong here. No further include is needed, since the new checks use only the helpers, the string types and standard facilities that this file already uses. Each table prints its input when a check fails, and the round trip prints the port number, so a failure leads straight to the case concerned.

@@ -44,6 +44,13 @@
         {"h:65536", false, "h:65536", 0}, // beyond 16 bits: refused, not wrapped
         {"h:70000", false, "h:70000", 0},
         {"h:99999999999999999999", false, "h:99999999999999999999", 0},
+        // A blank separates like a colon and has the same limit.
+        {"h 65535", true, "h", 65535},
+        {"h 65536", false, "h 65536", 0},
+        // Digits are a port only at the end of the text.
+        {"h:21x", false, "h:21x", 0},
+        {"21 h", false, "21 h", 0},
+        {"", false, "", 0},
     };
     for (const auto& c : cases) {
         String255 host(c.text);
@@ -53,9 +60,33 @@
         EXPECT_EQ(port, c.port) << c.text;
     }
 
-    String255 h("server 2121");
-    NormalizeHostPort(h);
-    EXPECT_EQ(h.Str(), "server:2121");
+    // Only a text that ends in a port may change; 65536 is no port, so its blank stays.
+    const std::pair<const char*, const char*> normalized[] = {
+        {"server 2121", "server:2121"},
+        {"server:2121", "server:2121"},
+        {"h 65535", "h:65535"},
+        {"h 65536", "h 65536"},
+        {"server", "server"},
+        {"server-2", "server-2"},
+        {"", ""},
+    };
+    for (auto [in, expected] : normalized) {
+        String255 host(in);
+        NormalizeHostPort(host);
+        EXPECT_EQ(host.Str(), expected) << in;
+    }
+
+    // The text is compared before it is split again, because the split would accept a blank too.
+    for (UInt16 number : {UInt16(21), UInt16(2121), UInt16(65535)}) {
+        String255 host("server");
+        AppendPortToHost(host, number);
+        EXPECT_EQ(host.Str(), "server:" + std::to_string(number));
+        UInt16 back = 0;
+        EXPECT_TRUE(SplitHostPort(host, back)) << number;
+        EXPECT_EQ(host.Str(), "server") << number;
+        EXPECT_EQ(back, number);
+    }
+
     // 28 characters are in place and String31 holds 31, so only ":21" of ":2121" fits.
     String31 small("abcdefghijklmnopqrstuvwxyz01");
     AppendPortToHost(small, 2121);
@@ -69,6 +100,14 @@
     // The port still holds 21 from the call above, so 990 can only have come from the text.
     EXPECT_TRUE(SplitHostPortWithDefault(String255("ftp.example.org:990"), 21, out, port));
     EXPECT_EQ(port, 990);
+    EXPECT_EQ(out.Str(), "ftp.example.org") << "the port is taken off the host";
+    // A port out of range is no port: the text stays whole and the default replaces the 990.
+    EXPECT_FALSE(SplitHostPortWithDefault(String255("server:65536"), 21, out, port));
+    EXPECT_EQ(out.Str(), "server:65536");
+    EXPECT_EQ(port, 21);
+    EXPECT_TRUE(SplitHostPortWithDefault(String255("server 2121"), 21, out, port));
+    EXPECT_EQ(out.Str(), "server");
+    EXPECT_EQ(port, 2121);
 }
 
 TEST(HostHelpers, HostAndUserNames) {
@@ -88,18 +127,50 @@
         {"-oProxyCommand", false},
         {"-host;ssh:22", false},
         {"my-host-", true},
+        // Without its dash the refused "-host;ssh:22" passes, so the dash alone is at fault there.
+        {"host;ssh:22", true},
+        {"server.local 21", true},
+        // 65536 is not split off as a port, so its colon stays and refuses the name.
+        {"h:65535", true},
+        {"h:65536", false},
     };
     for (auto [text, valid] : hosts)
         EXPECT_EQ(IsValidHostName(String255(text)), valid) << text;
 
     // An empty name passes because there is no character to refuse; the last entry fails on its
-    // two UTF-8 bytes.
+    // two UTF-8 bytes. "!" and "~" are the ends of the printable range, and 0x7F lies just past it.
     const std::pair<const char*, bool> users[] = {
         {"user.name-1", true}, {"", true},     {"a@b", false},  {"a/b", false},
+        {"!", true},           {"~", true},    {"a;b", true},   {"a\x7F", false},
         {"a:b", false},        {"a b", false}, {"a\tb", false}, {"caf\xC3\xA9", false},
     };
     for (auto [text, valid] : users)
         EXPECT_EQ(IsValidUserName(String255(text)), valid) << text;
+}
+
+TEST(HostHelpers, HostChars) {
+    // IsValidHostChars looks at the text as it is, while IsValidHostName first takes off a port or
+    // ";ssh". Both answers stand side by side to show where they differ.
+    struct Case {
+        const char* text;
+        bool chars;
+        bool name;
+    };
+    const Case cases[] = {
+        {"server.local", true, true},
+        {"SERVER-2", true, true},
+        {"my-host-", true, true},
+        {"server.local:21", false, true},
+        {"server.local;ssh", false, true},
+        {"a..b", false, false},
+        {"bad_host", false, false},
+        {"host name", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidHostChars(String255(c.text)), c.chars) << c.text;
+        EXPECT_EQ(IsValidHostName(String255(c.text)), c.name) << c.text;
+    }
 }
 
 TEST(HostHelpers, CleanURLText) {
